A record that the drive keeps on every head can be read physically from any of them, but DiskOrigin settles for the first head that answers. If that head holds readable sectors without the record's name, the read ends with "Header does not match", even when the next head has a good copy. For records that must start with their name, a physical read should move on to the remaining heads in this case. It should report the mismatch only when some head could be read but none of the readable copies carries the name. Records without that requirement should read as they do today.

A physical read of a record with kOnEveryHead goes through ReadFromAnyHead, which tries the heads in order and returns true as soon as MovePieces succeeds on one of them. The only thing that makes it go on to the next head is a failed command. What the sectors contain plays no part in that choice.

The content is judged later, in Read. After ReadRaw has returned, Read swaps the words if kWordsSwapped is set, and then compares the start of the buffer with the entry's name if kStartsWithName is set. By that time the loop over the heads is over, so a failed comparison can only become kHeaderMismatch. The two decisions sit in different functions, and the one that could use another copy does not know that the copy is bad.

Take a drive with three heads and an entry "CHN_TBL " with kOnEveryHead and kStartsWithName. Head 0 returns readable sectors full of zeros, head 1 fails its command, and head 2 holds the right record. Today head 0 succeeds, ReadFromAnyHead returns true, ReadRaw returns null, and Read finds zeros where the name should be. The caller gets "Header does not match", and heads 1 and 2 are never asked.

With the new loop, head 0 is read and its name check fails, so the loop notes that a copy was readable and carries on. Head 1 fails and is skipped, as a failing head is today. Head 2 is read, its first eight bytes match, and ReadFromAnyHead returns null. Read then repeats the check on the same bytes, which passes, and the caller gets the record.

The check therefore has to happen inside the loop, while there is still a head left to try. Having Read call ReadRaw again after a mismatch would not help, because ReadRaw has no parameter for the head to start from, and its declaration stands in the header. It would also make Read responsible for geometry that it does not handle today.

The awkward part is the byte order. ReadRaw hands over data as the drive stores it, and Read swaps it afterwards for every source. If ReadFromAnyHead swapped the buffer itself, Read would swap it a second time and undo the work. I prefer to leave the buffer alone and judge a copy of its first eight bytes, swapped only when the entry has kWordsSwapped. Swapping works on pairs of bytes, so these eight bytes come out exactly as they do when the whole range is swapped.

It is tempting to skip that small swap, because Matches already accepts a name with each pair of bytes exchanged. That is not enough for the error log. StartsWithName also accepts kErrorLogOddlySwapped, and it does so by plain equality, so this form is recognised in one byte order only. If the loop compared the stored bytes directly, it could reject a copy that Read would accept. Checking in readable order keeps the two answers identical.

As an example with swapped words, suppose that the same record has kWordsSwapped too, and a head holds the bytes "HC_NBT L". The helper copies them, swaps them to "CHN_TBL " and accepts the head, while the buffer still holds the stored order. Read then swaps the full range once and checks it. The result is what today's lines give for a good first head.

ReadFromAnyHead also has to return more than a bool. If it returned true whenever some head was readable and left the verdict to Read, a later head could spoil that verdict. Suppose that head 0 is readable but lacks the name, and head 1 delivers the start of the record and then fails on a later command. The buffer now begins with the right name but is incomplete, and Read would accept it. So the function returns a Failure: null for a good copy, kHeaderMismatch if at least one head was readable, and kPhysicalReadFail if none was.

Those two texts keep their present meaning. Today a readable head without the name leads to the mismatch, whether the heads before it failed or not, and a drive on which no head answers leads to the PHRD text. With no heads at all the loop does not run, and the result is still kPhysicalReadFail. An entry without kStartsWithName passes the check at once, so the first readable head is still taken for it.

A caller can notice two side effects. A mismatch now costs up to one attempt per head instead of stopping at the first readable one. After a failed read, the buffer holds whatever the last attempt left, in stored order, and no longer the first readable copy in readable order. The interface promises nothing about the bytes when a failure is returned, so I accept that, but it probably deserves a quick look at the callers.

The check looks at the first bytes of the range that was asked for, just as Read does now, and I leave that rule alone. Read returns early for an empty range, so there is at least one full sector in the buffer when the helper copies eight bytes. The MCFS branch and the walk along the tracks have no choice of heads to make, so they keep relying on the check in Read, which therefore has to stay.

The condition on kStartsWithName stands in both Read and Write today, and the loop would be a third place. I put it into one small helper that all three share. Write still checks before it swaps, because its buffer arrives in readable order. The comment at the top of the file needs a correction as well, since it says that a read takes the first head that succeeds.

A test should pin down the three-head case above, once with plain words and once with swapped ones, and compare the whole buffer and not only the result. It should cover a mismatch on every head, and a nameless copy followed by a head that fails part-way, both of which must give "Header does not match". A record without kStartsWithName should still come from head 0 with no command to head 1. The error log's odd form on a drive with swapped words is worth a case too, because it is the one that depends on the byte order.

@@ -3,11 +3,13 @@
  * from the bytes held in memory. Other reads use the drive's MCFS record command when the header
  * flags allow it and the drive knows the identifier, and use physical sector commands otherwise.
  * Physical transfers either follow the record across tracks and heads from its start cylinder, or,
- * for records on every head, use the same sectors on each head: a read takes the first head that
- * succeeds, and a write goes to all heads. Word swapping and the name check are done after reading
- * and before writing.
+ * for records on every head, use the same sectors on each head: a read takes the first head whose
+ * copy can be read and passes the name check, and a write goes to all heads. Word swapping and the
+ * name check are done after reading and before writing. While a head is being chosen, the name is
+ * checked on a copy of the first bytes, so that the data itself is swapped only once.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "drive/commands.h"
@@ -30,6 +32,23 @@
   // A record passes if its first bytes match the name as Matches allows, or, for the error log,
   // the odd form above.
   return entry.name.Matches(found) || (entry.name == kErrorLog && found == kErrorLogOddlySwapped);
+}
+
+// Whether data in readable order has the name that the entry asks for. An entry that asks for none
+// accepts any data.
+bool PassesNameCheck(const DirectoryEntry& entry, const std::uint8_t* data) {
+  return (entry.attributes & kStartsWithName) == 0 || StartsWithName(entry, data);
+}
+
+// The same for data in the order in which the drive stores it. The data stays as it is: only a copy
+// of its first bytes is put in readable order. At least one sector must be there.
+bool PassesNameCheckAsStored(const DirectoryEntry& entry, const std::uint8_t* stored) {
+  std::array<std::uint8_t, sizeof(RecordName::bytes)> start;
+  std::copy_n(stored, start.size(), start.begin());
+  // The odd form of the error log's name is known in readable order only, so the stored bytes
+  // cannot be compared directly.
+  if ((entry.attributes & kWordsSwapped) != 0) platform::SwapWords(start.data(), start.size());
+  return PassesNameCheck(entry, start.data());
 }
 
 // Moves `count` sectors in commands of at most the configured size. Read and write differ only in the command.
@@ -76,12 +95,21 @@
   return {entry.start_cylinder, head, entry.location + range.offset};
 }
 
-bool ReadFromAnyHead(const DirectoryEntry& entry, SectorRange range, std::uint8_t* to) {
+// Tries the heads in turn until one gives a copy that can be read and passes the name check. That
+// copy is left in the order in which the drive stores it. After a failure `to` holds whatever the
+// last attempt left there.
+Failure ReadFromAnyHead(const DirectoryEntry& entry, SectorRange range, std::uint8_t* to) {
+  bool any_readable = false;
   for (std::uint32_t head = 0; head < HeadCount(); ++head) {
-    // A head that fails part-way leaves partial data, which the next head's attempt overwrites.
-    if (MovePieces(ReadPhysical, OnHead(entry, range, head), range.count, to)) return true;
+    // A head that fails part-way leaves partial data, and a head without the name leaves a wrong
+    // copy. The next head's attempt overwrites either.
+    if (!MovePieces(ReadPhysical, OnHead(entry, range, head), range.count, to)) continue;
+    if (PassesNameCheckAsStored(entry, to)) return nullptr;
+    any_readable = true;
   }
-  return false;
+  // The verdict is given here and not left to a later check of `to`: a last head that failed
+  // part-way may have put the right name in front of incomplete data.
+  return any_readable ? kHeaderMismatch : kPhysicalReadFail;
 }
 
 ECODE WritePiece(const PhysicalAddress& address, std::uint32_t count, std::uint8_t* data) {
@@ -106,9 +134,10 @@
   const Failure failure = ReadRaw(entry, range, to);
   if (failure != nullptr) return failure;
   // Swapping comes before the name check, so the name is compared after the words are back in
-  // order.
+  // order. A copy chosen from several heads has passed the check already and passes it again; data
+  // from the other sources is checked only here.
   if ((entry.attributes & kWordsSwapped) != 0) platform::SwapWords(to, range.Bytes());
-  if ((entry.attributes & kStartsWithName) != 0 && !StartsWithName(entry, to)) return kHeaderMismatch;
+  if (!PassesNameCheck(entry, to)) return kHeaderMismatch;
   return nullptr;
 }
 
@@ -116,9 +145,10 @@
   const bool known_to_drive = entry.Fid() != kFidExpert;
   // The expert entry is always read physically, whatever the header flags say.
   if ((identity_->header_flags & kHeaderMcfsRead) != 0 && known_to_drive) return ReadMcfs(entry, range, to);
-  const bool read = (entry.attributes & kOnEveryHead) != 0 ? ReadFromAnyHead(entry, range, to)
-                                                           : MoveAlongTracks(ReadPhysical, entry, range, to);
-  return read ? nullptr : kPhysicalReadFail;
+  // With a copy on every head, a copy without the name is a reason to try the next head, so that
+  // choice reports its own failure.
+  if ((entry.attributes & kOnEveryHead) != 0) return ReadFromAnyHead(entry, range, to);
+  return MoveAlongTracks(ReadPhysical, entry, range, to) ? nullptr : kPhysicalReadFail;
 }
 
 Failure DiskOrigin::ReadIdentifyData(SectorRange range, std::uint8_t* to) const {
@@ -149,7 +179,7 @@
   if (entry.Fid() == kFidIdentifyData || range.count == 0) return nullptr;
   // The name is checked before swapping, the reverse of Read, because the caller holds the buffer
   // in its readable order.
-  if ((entry.attributes & kStartsWithName) != 0 && !StartsWithName(entry, from)) return kHeaderMismatch;
+  if (!PassesNameCheck(entry, from)) return kHeaderMismatch;
   if ((entry.attributes & kWordsSwapped) != 0) platform::SwapWords(from, range.Bytes());
   const bool written = (entry.attributes & kOnEveryHead) != 0 ? WriteOnEveryHead(entry, range, from)
                                                               : MoveAlongTracks(WritePiece, entry, range, from);
